The language server always waits 150 milliseconds of quiet input before it publishes diagnostics, and the person setting up an editor cannot change that. The wait is too short for someone who pauses longer between keystrokes in a large program, and needlessly long for a script that wants results at once. Please add a command-line option, `--diagnostics-pause MS`, that sets the wait in whole milliseconds from 0 to 10000. Without it the wait stays at 150. A missing or unusable value should be refused with a clear message and exit status 2, and the help should describe the option.

The main loop treats requests and diagnostics differently. Once no input is waiting, it answers the queued requests, and if diagnostics are pending it calls `waitForInput` with `DiagnosticsPauseMs`. Only when that call returns false, meaning that nothing arrived in time, does it call `publishPending`. The constant is 150 and nothing on the command line reaches it, so passing `--diagnostics-pause 400` today falls through to the unknown option message, the usage text and exit status 2.

No single figure suits every use. Each publication probably costs a fresh analysis of the changed document and the includes it reaches, so a program with large includes makes a premature one expensive. On the other side, a script that sends one change and waits for the result gains nothing from the delay. The right value depends on the sources and the client, and whoever writes the editor's start command knows both.

I prefer a command-line option to a setting carried in the protocol. The wait belongs to this loop, not to `LanguageServer`, which only says whether diagnostics are pending and publishes them when told to. A protocol setting would have to travel from the server object back out to the loop, which means a wider interface for one integer. The existing options are handled here already, so another one with a separate value argument fits the way the program is started.

The value needs strict parsing, because it goes straight into a wait. A negative timeout often means waiting without limit in POSIX calls, and I would have to check what `waitForInput` does with one, so it is simpler never to pass one. I use `std::from_chars` and require that it consumes the whole text. That refuses `150ms`, an empty string and a number too large for `int`, where `atoi` would quietly turn the first into 150 and the second into 0. The result is a `std::optional<int>`, so a valid 0 cannot be confused with a failure.

The upper bound of 10000 is a judgement. Diagnostics that come more than ten seconds after the last change look like a server that has stopped working, and a figure that large is more likely a slip than a wish. Zero is allowed and has a clear meaning: the second call to `waitForInput` then only asks whether input is waiting already, so diagnostics go out as soon as the queued requests are answered. Input that has already arrived is still read first.

As an example, take a change that arrives at time 0 and another 300 milliseconds later. With the present constant the wait runs out at about 150, so diagnostics are published then and again at about 450. With `--diagnostics-pause 400`, the second change interrupts the first wait, the loop reads it, and one publication follows at about 700. Without the option, `diagnosticsPauseMs` starts at `DefaultDiagnosticsPauseMs`, which is still 150, so that timing is the same as now.

When `--diagnostics-pause` is the last argument, I treat its value as empty, and it is refused by the same check as any other bad value. The message gives the accepted range and quotes what was passed, which helps more than calling a known option unknown. The usage text then follows on standard error and the status is 2, as for an unknown option. The help states 150 and 10000 as plain text because `usage` prints one fixed string, so the comment on the constants reminds whoever changes them to update it. The comment in the loop should also name the configured wait instead of speaking of a while.

A test should start the program with `abc`, `-1`, `10001`, `150ms` and no value at all, and expect status 2 each time. It should also check that 0 and 10000 are accepted. Timing is harder to pin down reliably, but a long pause with two changes sent close together should yield a single round of diagnostics, and a pause of 0 should yield diagnostics without further input.

@@ -5,16 +5,34 @@
 #include "languageserver.h"
 #include "messagestream.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int DiagnosticsPauseMs = 150;
+// How long input must pause before diagnostics are published; usage() states
+// both figures.
+constexpr int DefaultDiagnosticsPauseMs = 150;
+constexpr int MaxDiagnosticsPauseMs = 10000;
+
+// The pause `text` gives in whole milliseconds; nothing when it is not a
+// number from 0 to MaxDiagnosticsPauseMs.
+std::optional<int> parsePause(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > MaxDiagnosticsPauseMs)
+        return std::nullopt;
+    return value;
+}
 
 bool isFile(const std::string &path)
 {
@@ -42,11 +60,14 @@
 
 void usage(std::FILE *to)
 {
-    std::fputs("Usage: quillon82-langserver [--stdio] [--crash-include FILE]\n"
+    std::fputs("Usage: quillon82-langserver [--stdio] [--crash-include FILE] [--diagnostics-pause MS]\n"
                "Serves the Language Server Protocol for TASM-dialect Z80 sources on\n"
                "standard input and output; an editor starts it.\n"
                "\n"
                "  --crash-include FILE  use FILE as the shipped crash82.inc\n"
+               "  --diagnostics-pause MS\n"
+               "                        publish diagnostics once input has paused for MS\n"
+               "                        milliseconds, 0 to 10000 (default 150)\n"
                "  --stdio               accepted: standard input and output is the only channel\n"
                "  -h, --help            print this help and exit\n"
                "  -v, --version         print the version and exit\n",
@@ -58,6 +79,7 @@
 int main(int argc, char **argv)
 {
     std::string crashInclude = shippedCrashInclude();
+    int diagnosticsPauseMs = DefaultDiagnosticsPauseMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version" || arg == "-v") {
@@ -74,6 +96,19 @@
         }
         if (arg == "--stdio")
             continue; // what some clients pass; standard input and output is all we speak
+        if (arg == "--diagnostics-pause") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> pause = parsePause(value);
+            if (!pause) {
+                std::fprintf(stderr,
+                             "quillon82-langserver: --diagnostics-pause needs a whole number from 0 to %d, not \"%s\"\n",
+                             MaxDiagnosticsPauseMs, value.c_str());
+                usage(stderr);
+                return 2;
+            }
+            diagnosticsPauseMs = *pause;
+            continue;
+        }
         std::fprintf(stderr, "quillon82-langserver: unknown option %s\n", arg.c_str());
         usage(stderr);
         return 2;
@@ -90,11 +125,12 @@
     std::string body;
     while (true) {
         // Work waits while input keeps coming: requests until it pauses (a
-        // cancel may still come), diagnostics until it has paused a while,
-        // so that a burst of changes costs one analysis.
+        // cancel may still come), diagnostics until it has paused for
+        // diagnosticsPauseMs, so that a burst of changes closer together than
+        // that costs one analysis.
         if (!stream.waitForInput(0)) {
             server.answerQueued();
-            if (server.diagnosticsPending() && !stream.waitForInput(DiagnosticsPauseMs))
+            if (server.diagnosticsPending() && !stream.waitForInput(diagnosticsPauseMs))
                 server.publishPending();
         }
         const MessageStream::Status status = stream.read(body);
